When the end of the road or the finish of a jump is signalled for a seed that is no longer in the round, or that has already passed that stage, the call gives no sign that anything is wrong. A mistimed scene action is then hard to trace. Such calls should leave a readable warning on stderr naming the call, the seed and, if it still exists, its kind and state. Results must stay the same.

Both `reachEnd` and `finish` look the seed up by id and assign its state inside an `if`. When the lookup returns null, the assignment is skipped and the caller learns nothing. When the seed exists, its previous state is overwritten without being checked. The second case is the nastier one: `reachEnd` on a seed that is already `kFinished` sets it back to `kJumping`, so a seed that was done is in play again. The scene passes the result of `reachEnd` straight on to its own drop handling, so a callback that fires late or twice probably shows up only as odd behaviour on the belt.

I want these calls to report themselves while doing exactly what they do today. Refusing the transition, or asserting on it, would be a rule change, and a test or a scene path may depend on the present tolerance. A warning on stderr through `std::fprintf` needs only `<cstdio>` and leaves the returned `Drop` and the stored state alone. One helper in the anonymous namespace can cover both calls, because the two possible complaints are the same: there is no such seed, or the seed is already in some state. The state should be printed as a word, since 254 or 0 in a log line means little to a reader.

The two calls need different conditions. `reachEnd` expects a riding seed, so any state other than `kRiding` deserves a warning. For `finish` I only complain about a missing seed or one that is already `kFinished`. The header describes `finish` as following the jump, but a riding seed that is finished directly still ends up in the right state, and a unit test calls `finish` on an id directly, so a stricter check would probably just add noise. The warning also has to come before the assignment, otherwise it would print the new state instead of the one that was found.

Take `reachEnd(7)` when no seed has id 7 and none is held. Today it returns a default `Drop` and prints nothing. Afterwards it returns the same `Drop` and writes "QualityControlRound::reachEnd: no seed 7 in the list". Now take seed 3 of kind 2, already finished. Today `reachEnd(3)` moves its state from 0 to 254 in silence. Afterwards the state still moves to 254, but the line "QualityControlRound::reachEnd: seed 3 (kind 2) is already finished" records it.

A held seed that reaches the end is an ordinary case and must stay quiet. `release(false)` runs first, and as far as I know it leaves the state at riding, which a test should confirm. Tests should capture stderr and check that a normal `reachEnd` followed by `finish` writes nothing, that a repeat of either call writes one line, and that an unknown id writes the missing-seed line. They should also pin the resulting states, so that the diagnostics never start to influence the round.

@@ -8,11 +8,31 @@
 #include "games/QualityControlRound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/Random.h"
 
 namespace {
+
+// A seed's state as a word, for the warnings below.
+const char* stateName(uint8_t state) {
+    switch (state) {
+        case QualityControlRound::kRiding: return "riding";
+        case QualityControlRound::kJumping: return "jumping";
+        case QualityControlRound::kFinished: return "finished";
+        default: return "in an unknown state";
+    }
+}
+
+// Reports a call that came for a seed that is gone (s is null) or already past that call's stage.
+void warnSeed(const char* call, int id, const QualityControlRound::Seed* s) {
+    if (s)
+        std::fprintf(stderr, "QualityControlRound::%s: seed %d (kind %d) is already %s\n", call, id, s->kind,
+                     stateName(s->state));
+    else
+        std::fprintf(stderr, "QualityControlRound::%s: no seed %d in the list\n", call, id);
+}
 
 struct KindInfo {
     const char* skeleton;
@@ -167,12 +187,18 @@
 QualityControlRound::Drop QualityControlRound::reachEnd(int id) {
     Drop drop;
     if (id == dragged_) drop = release(false);
-    if (Seed* s = seed(id)) s->state = kJumping;
+    Seed* s = seed(id);
+    // Only a warning: a seed already finished still goes back to jumping here.
+    if (!s || s->state != kRiding) warnSeed("reachEnd", id, s);
+    if (s) s->state = kJumping;
     return drop;
 }
 
+// A seed finished straight from riding passes without a warning.
 void QualityControlRound::finish(int id) {
-    if (Seed* s = seed(id)) s->state = kFinished;
+    Seed* s = seed(id);
+    if (!s || s->state == kFinished) warnSeed("finish", id, s);
+    if (s) s->state = kFinished;
 }
 
 // The places are those before the removal. A caller erasing its own parallel list must go from the
